Several message stack cases for the status bar compare the bar's picture only after their last step, so they can pass although the behaviour they are named after is broken. An interim message that should go on top is removed before anyone looks, and a removal that finds nothing ends in the same picture as the right one. The refused empty text has no picture check at all. These cases should verify what the bar shows along the way, and a failure should name its case. Going back through messages of different status should be covered too.

The table in MessageStackEdgeCases describes each case by its steps, a log of events and results, and one Shown value. The loop compares the log, and then compares the bar's surface with that one Shown value after the last step. Everything between two steps is therefore judged by the log alone, and the log holds only Show, Hide, T and F. It says that an update happened, but not which message came to the top.

That matters because of how forgiving a removal is. The table itself states that a removal that matches nothing still returns True and raises Show. A successful removal that leaves another message on the bar also logs Show T. So the log cannot tell a removal that found its message from one that found nothing, and only the picture can. Where the picture comes too late, the case proves less than its name claims.

The clearest example is the case for an interim message whose reference has only a normal message. It adds N, adds I as interim with the same reference, and removes I by its text. The final picture is N and the log is Show T Show T Show T. If the bar put I below N instead of on top, N would be shown after the second step, the removal would take I from below, and N would still be shown. The log and the final picture would be identical, so the words "goes on top" are not tested.

With a look at the bar between the second add and the removal, the same input separates the two behaviours. A correct bar shows I in the normal colours at that point, and the check passes. A bar that puts I below shows N there, and the comparison with a panel captioned I fails. The log text does not need to change, because looking at the bar raises no event and gives no result.

The case for a reference and a text has the same weakness in a different form. It stacks a normal a for reference 7, a caution a for reference 8 and a critical a for reference 7, and then removes reference 7 with text a twice. Both messages of reference 7 are gone at the end whichever goes first, so the final picture is the caution a either way. Removing the oldest first must leave the critical message on top after the first removal, while removing the newest first would leave the caution one. A check for the critical look between the two removals pins the order.

The case about matching by text is weaker still. It adds Hello for reference 1 and a caution HELLO for reference 2, and then removes "  hello ". If the comparison respected case or blanks, nothing would match, yet the bar would still return True, raise Show and show the caution HELLO. I keep that picture as a check in the middle and then remove reference 2. If Hello really went, the stack is now empty and the log ends in Hide T; if it did not, Hello comes back with a Show. I choose the reference for this last removal so that it does not depend on the text matching under test.

Two more cases leave something hidden below the top message. Removing reference 7 from a, b and c shows b, but an a left behind underneath would not be noticed. Likewise, the replaced 10% could still lie under the 20% that took its place. Taking the visible message away as well exposes such a leftover, because the bar should then be empty. The expectation rests on the bar raising Hide when its last message goes, which is what the Hide event is probably for, and I check it against the bar's behaviour.

For two normal messages of one reference, the end shows one after two is removed. If the second message were accepted but never stored, the removal would match nothing and the result would look the same. Checking that two is shown before it is removed closes that hole. The opposite mistake, where two replaces one, is already caught by the final picture.

The empty text case uses Look::None, and the switch answers that value with a continue, so no picture is compared there. I give the case a real message between two refused ones. The log becomes F Show T F, and the final picture must be the message a. The first F still stands before any event, so the refusal on an untouched bar stays tested. As no case needs None any longer, the enumerator can go and every row ends with a picture.

I considered turning the Shown member into a list with one entry per step. That would force every row to spell out pictures that its name does not depend on, and it would make the table harder to read. A step that checks the bar fits the existing design better: Step already receives the bar and its drawn control, so a row can put the look exactly where its claim is decided. I call it shows, in line with the other step builders. It returns an empty string, which the loop should keep out of the log; I confirm that it does.

Both the step and the final check need the same translation from a Look to colours, so the switch moves out of the loop into one helper. Empty and Normal take the renderer's InnerColour and InnerTextColour, Caution is black on yellow, and Critical is white on red, with the same values as before. The helper reads the size from ScaleWidth and ScaleHeight instead of repeating 200 and 30. For a bar hosted by HostBar with its default arguments, these give the same 200 by 30.

The helper is a free function, whereas Expected is a member of the fixture. Expected touches no state of the fixture: it hosts a panel through HostPanel, which is a static function of WidgetsTest, and reads the panel's surface. Making Expected static is therefore enough, and the tests that call it without an object keep working. The alternative is to pass the fixture into every step, which would change the Step signature for the sake of one builder.

A check inside a step does not know which row it belongs to, so its failure would be hard to place. A SCOPED_TRACE with the case name at the top of the loop solves this for every failure in the row, including the one in add. The step's own message also names the text that the bar should show, which distinguishes several looks in one row.

Finally, I add a row in which a caution, a critical and a normal message cover one another and are then uncovered. It pins that each message brings its own colours back, which a bar that remembered only the last status would get wrong. The five updates all leave a message on the bar, so the log is five times Show T. What remains is to run the whole suite, since the new expectations must hold for the bar as it is now.

@@ -25,7 +25,8 @@
     }
 
     // What the bar shows: its inner panel, pressed, with the message's colours, covering the whole bar.
-    RasterImage Expected(int32_t width, int32_t height, const std::string& text, int32_t fill, int32_t ink) {
+    static RasterImage Expected(int32_t width, int32_t height, const std::string& text, int32_t fill,
+                                int32_t ink) {
         auto panel = HostPanel(width, height);
         (*panel)->LetValue(1);
         (*panel)->LetPressedInnerColour(fill);
@@ -37,14 +38,46 @@
     std::unique_ptr<EventLog> m_log;
 };
 
-enum class Look { None, Empty, Normal, Caution, Critical };
+enum class Look { Empty, Normal, Caution, Critical };
 
 struct Shown {
     Look look;
     std::string text;
 };
 
+// The bar's whole surface, at its present size, while it shows the given message.
+RasterImage picture(_uStatus& bar, const cDrawnControl& control, const Shown& shown) {
+    const auto renderer = bar.GraphicsRenderer();
+    int32_t fill = 0;
+    int32_t ink = 0;
+    switch (shown.look) {
+    case Look::Empty:
+    case Look::Normal:
+        fill = renderer->InnerColour();
+        ink = renderer->InnerTextColour();
+        break;
+    case Look::Caution:
+        fill = 0x00FFFF;
+        ink = 0x000000;
+        break;
+    case Look::Critical:
+        fill = 0x0000FF;
+        ink = 0xFFFFFF;
+        break;
+    }
+    return StatusBarTest::Expected(control.ScaleWidth(), control.ScaleHeight(), shown.text, fill, ink);
+}
+
 using Step = std::function<std::string(_uStatus&, cDrawnControl&)>;
+
+// Checks what the bar shows between two other steps; it has no result to log.
+Step shows(Look look, const std::string& text) {
+    return [=](_uStatus& bar, cDrawnControl& control) {
+        EXPECT_EQ(control.Surface(), picture(bar, control, Shown{look, text}))
+            << "the bar should show \"" << text << "\" at this step";
+        return std::string();
+    };
+}
 
 Step add(int32_t reference, const std::string& text, bool interim = false, bool clickable = false,
          int32_t status = cmtNormal) {
@@ -84,9 +117,12 @@
 
 TEST_F(StatusBarTest, MessageStackEdgeCases) {
     const std::vector<StatusCase> cases = {
-        {"an empty text is refused without an event", {add(1, "")}, "F", {Look::None, ""}},
+        {"an empty text is refused without an event, and what the bar shows stays",
+         {add(1, ""), add(1, "a"), add(2, "")},
+         "F Show T F",
+         {Look::Normal, "a"}},
         {"two normal messages of one reference both stay",
-         {add(1, "one"), add(1, "two"), remove(0, "two")},
+         {add(1, "one"), add(1, "two"), shows(Look::Normal, "two"), remove(0, "two")},
          "Show T Show T Show T",
          {Look::Normal, "one"}},
         {"an interim message replaces the interim of its reference in place",
@@ -94,11 +130,12 @@
          "Show T Show T Show T",
          {Look::Normal, "normal"}},
         {"the replaced interim keeps its place below the newer message",
-         {add(1, "10%", true), add(1, "normal"), add(1, "20%", true), remove(0, "normal")},
-         "Show T Show T Show T Show T",
-         {Look::Normal, "20%"}},
+         {add(1, "10%", true), add(1, "normal"), add(1, "20%", true), remove(0, "normal"),
+          shows(Look::Normal, "20%"), remove(0, "20%")},
+         "Show T Show T Show T Show T Hide T",
+         {Look::Empty, ""}},
         {"an interim whose reference has only a normal message goes on top",
-         {add(2, "N"), add(2, "I", true), remove(0, "I")},
+         {add(2, "N"), add(2, "I", true), shows(Look::Normal, "I"), remove(0, "I")},
          "Show T Show T Show T",
          {Look::Normal, "N"}},
         {"removals that cannot search return False and raise nothing",
@@ -106,18 +143,25 @@
          "F F Show T F",
          {Look::Normal, "a"}},
         {"a text removes only the oldest match, whatever its reference, ignoring case and blanks",
-         {add(1, "Hello"), add(2, "HELLO", false, false, cmtCaution), remove(0, "  hello ")},
-         "Show T Show T Show T",
-         {Look::Caution, "HELLO"}},
+         {add(1, "Hello"), add(2, "HELLO", false, false, cmtCaution), remove(0, "  hello "),
+          shows(Look::Caution, "HELLO"), remove(2, "")},
+         "Show T Show T Show T Hide T",
+         {Look::Empty, ""}},
         {"a reference alone removes all its messages",
-         {add(7, "a"), add(8, "b"), add(7, "c"), remove(7, "")},
-         "Show T Show T Show T Show T",
-         {Look::Normal, "b"}},
+         {add(7, "a"), add(8, "b"), add(7, "c"), remove(7, ""), shows(Look::Normal, "b"), remove(8, "")},
+         "Show T Show T Show T Show T Hide T",
+         {Look::Empty, ""}},
         {"a reference and a text remove the oldest message with both",
          {add(7, "a"), add(8, "a", false, false, cmtCaution), add(7, "a", false, false, cmtCritical),
-          remove(7, "a"), remove(7, "a")},
+          remove(7, "a"), shows(Look::Critical, "a"), remove(7, "a")},
          "Show T Show T Show T Show T Show T",
          {Look::Caution, "a"}},
+        {"a message uncovered again comes back in its own colours",
+         {add(1, "low", false, false, cmtCaution), shows(Look::Caution, "low"),
+          add(2, "down", false, false, cmtCritical), shows(Look::Critical, "down"), add(3, "ok"),
+          shows(Look::Normal, "ok"), remove(3, ""), shows(Look::Critical, "down"), remove(2, "")},
+         "Show T Show T Show T Show T Show T",
+         {Look::Caution, "low"}},
         {"a removal that matches nothing still returns True and raises Show",
          {add(1, "a"), remove(2, "zzz")},
          "Show T Show T",
@@ -152,6 +196,7 @@
          {Look::Normal, "five"}},
     };
     for (const StatusCase& c : cases) {
+        SCOPED_TRACE(c.name);
         auto bar = HostBar();
         std::string results;
         for (const Step& step : c.steps) {
@@ -161,23 +206,7 @@
             }
         }
         EXPECT_EQ(m_log->Text(), c.log) << c.name;
-        const auto renderer = (*bar)->GraphicsRenderer();
-        RasterImage expected;
-        switch (c.shown.look) {
-        case Look::None:
-            continue;
-        case Look::Empty:
-        case Look::Normal:
-            expected = Expected(200, 30, c.shown.text, renderer->InnerColour(), renderer->InnerTextColour());
-            break;
-        case Look::Caution:
-            expected = Expected(200, 30, c.shown.text, 0x00FFFF, 0x000000);
-            break;
-        case Look::Critical:
-            expected = Expected(200, 30, c.shown.text, 0x0000FF, 0xFFFFFF);
-            break;
-        }
-        EXPECT_EQ(bar->Surface(), expected) << c.name;
+        EXPECT_EQ(bar->Surface(), picture(**bar, bar->Control(), c.shown)) << c.name;
     }
 }
 
